In the test that checks a failed single read leaves the value as it was, the same procedure is written out three times: encode the value, read into it, encode it again. There is one copy each for structures, unions and option sets, and they already differ in how they treat the starting value. Please state that procedure once, so the three kinds of value are checked identically and a later change to the check cannot miss one of them. The five cases, their inputs, starting values and expectations must stay as they are.

The test compares two hex strings, one taken before a read that must fail and one taken after it. Three lambdas produce those strings: structureRead, unionRead and an unnamed one inside the option set case. Each sets before from encodeHex, calls a read of the decoder, sets after from encodeHex and returns the status. Only the type of the value and the read operation differ, so most of the text is repetition.

The copies have also drifted. structureRead returns a mutable lambda that decodes into its own captured value, while the other two make a local copy of the captured value on every call. This does no harm today, because each structureRead result belongs to one case and is called once. However, a second call would start from whatever the first one left behind. The local copy is the safer form, and unionRead already makes one on every call.

I want one function template that takes the starting value and a pointer to the decoder's read operation, and returns the finished read. The three operations have the same shape: a const UaString& for the field name, a reference to the value, and an OpcUa_StatusCode as the result. A member pointer therefore fits all of them, and Value is deduced from both arguments, so pairing a union value with readGenericStructure does not compile. None of the three names is overloaded in UaBinaryDecoder, so taking their addresses is unambiguous; the only overloaded read is readGenericStructureArray, which this helper does not serve.

A generic lambda inside the test could do the same, but it needs C++14, and I see no reason to rest the test on that. A template with a spelled-out std::function return type works in C++11 and matches the type that the cases store. Three overloads that forward to the right read would avoid the member pointer, but they would bring back one small function per type. I name the helper readIntoCopyOf, because decoding into a copy of the starting value is the property that the cases depend on.

The union with a switch beyond its fields shows that the outcome is the same. choiceA holds 5 in its first field, so before is 0100000005000000: the switch 1 and then the value. The input 03000000 names a third field that the union does not have, and decode answers BadDecodingError. Under the present unionRead, after is 0100000005000000 again, and the same holds with readIntoCopyOf, since the copy, the two encodings and the read happen in the same order.

For the packed structure the input is 07000000 followed by 0800, and the starting value is pointValue(5). Today the lambda decodes into the captured value itself; afterwards it decodes into a copy of it. The generic values are copy-on-write handles, so that copy shares its data with the captured value when the read begins. The comparison is just as strict: after is encoded from the very object that was passed to the read, so a 7 taken over from the input would still show up as different hex. The slot structure case already starts from a shared handle, because notePlain stays alive beside the captured copy.

Two comments need care. The explanation of why encoding before and after reveals a change belongs with the helper, and its remark about mutable no longer applies. The note on the option set, that bit 1 is set at the start while the input would set bit 0, explains the choice of data rather than the mechanism, so it stays with that case. I keep unionRead as a named constant because two cases share it.

No new test is needed, since the five cases already exercise the helper with all three value types. They still have to require a Bad status, a before that is not empty, and equality of before and after. The check for an empty before matters more with a single helper, because a fault in the shared encoding step would otherwise make every comparison pass on two empty strings.

@@ -33,6 +33,21 @@
     UaGenericStructureValue v(point());
     v.setFieldValue(0, int32Variant(x));
     return v;
+}
+
+// Returns a read that decodes into a fresh copy of start on each call. The copy is encoded before
+// and after the read, so a change in any encoded field shows up as different hex.
+template <class Value>
+std::function<OpcUa_StatusCode(UaBinaryDecoder&, std::string&, std::string&)>
+readIntoCopyOf(const Value& start, OpcUa_StatusCode (UaBinaryDecoder::*read)(const UaString&, Value&))
+{
+    return [start, read](UaBinaryDecoder& d, std::string& before, std::string& after) {
+        Value v(start);
+        before = encodeHex(v);
+        const OpcUa_StatusCode s = (d.*read)(UaString(), v);
+        after = encodeHex(v);
+        return s;
+    };
 }
 
 // Takes the bytes written so far out of the encoder. The encoder stays usable and starts from
@@ -525,17 +540,6 @@
         const char* hex;
         std::function<OpcUa_StatusCode(UaBinaryDecoder&, std::string& before, std::string& after)> read;
     };
-    // Returns a read that owns a copy of the starting value. It is mutable because decoding writes
-    // into that copy. The value is encoded before and after the read, so a change in any encoded
-    // field shows up as different hex.
-    const auto structureRead = [](UaGenericStructureValue v) {
-        return [v](UaBinaryDecoder& d, std::string& before, std::string& after) mutable {
-            before = encodeHex(v);
-            const OpcUa_StatusCode s = d.readGenericStructure(UaString(), v);
-            after = encodeHex(v);
-            return s;
-        };
-    };
     // The DiagnosticInfo field is left unset; A and B are enough to notice a partial overwrite.
     UaGenericStructureValue notePlain(note);
     notePlain.setFieldValue(0, int32Variant(5));
@@ -546,33 +550,22 @@
     choiceA.setValue(1, int32Variant(5));
     UaGenericOptionSetValue flagsB1(flags);
     flagsB1.setBitValue(1, true);
-    const auto unionRead = [choiceA](UaBinaryDecoder& d, std::string& before, std::string& after) {
-        // A fresh copy for each call, since two cases use this lambda.
-        UaGenericUnionValue v(choiceA);
-        before = encodeHex(v);
-        const OpcUa_StatusCode s = d.readGenericUnion(UaString(), v);
-        after = encodeHex(v);
-        return s;
-    };
+    const auto unionRead = readIntoCopyOf(choiceA, &UaBinaryDecoder::readGenericUnion);
     // The inputs break off after something has already been decoded, or name an impossible field.
     // In the first case X = 7 is complete and Y has 2 of its 4 bytes; the value must still have X
     // = 5. In the second and third, a string claims 5 bytes but has 2 and 1. In the last, the
     // value byte is there and the byte of the valid bits is not.
     const Case cases[] = {
-        {"packed structure cut in its second field", "07000000" "0800", structureRead(pointValue(5))},
-        {"slot structure cut in its string", "07000000" "05000000" "6869", structureRead(notePlain)},
+        {"packed structure cut in its second field", "07000000" "0800",
+         readIntoCopyOf(pointValue(5), &UaBinaryDecoder::readGenericStructure)},
+        {"slot structure cut in its string", "07000000" "05000000" "6869",
+         readIntoCopyOf(notePlain, &UaBinaryDecoder::readGenericStructure)},
         {"union cut in its field", "02000000" "05000000" "68", unionRead},
         {"union with a switch beyond its fields", "03000000", unionRead},
         {"option set cut in its valid bits", "0100000001" "01000000",
-         [flagsB1](UaBinaryDecoder& d, std::string& before, std::string& after) {
-             // Starts with bit 1 set, while the value byte in the input is 01, which would set bit
-             // 0 instead.
-             UaGenericOptionSetValue v(flagsB1);
-             before = encodeHex(v);
-             const OpcUa_StatusCode s = d.readGenericOptionSet(UaString(), v);
-             after = encodeHex(v);
-             return s;
-         }},
+         // Starts with bit 1 set, while the value byte in the input is 01, which would set bit 0
+         // instead.
+         readIntoCopyOf(flagsB1, &UaBinaryDecoder::readGenericOptionSet)},
     };
     for (const Case& c : cases)
     {
